Quick fixes can land on the wrong text. When a line break typed at the end of a marked finding carries the mark's end to the next line, the fixes are looked up for that line. When a fix holds several edits at one place, or edits that overlap, some new text can come out reversed, be lost, or take neighbouring characters with it. A replacement also rewrites characters it does not change, which displaces other marks and the caret there. Fixes should concern the line where the mark begins, apply by the positions of the text before the fix, and leave unchanged characters at either end of a replacement alone.

A quick fix passes through this code twice. Fixes turns a mark into a language::Diagnostic so that the language module can propose edits, and ApplyTextEdits writes the chosen edits into the QTextDocument. Both steps go wrong once the positions are less simple than one mark inside one line and one edit per place. I treat them as one problem, because for the user the outcome is the same: the fix changes text it was not meant for.

In Fixes, the line comes from mark.Line() and the columns are counted from mark.Range.block(). Both follow the position of the text cursor, not the start of its selection. The position is probably the end of the mark, and a QTextCursor sitting exactly where text is inserted moves behind that text. So pressing Enter at the end of a marked value is enough to carry the mark's end into the next line, and the reported line goes with it.

The example in the existing comment shows this. The block starts at 100 and the selection runs from 104 to 109, which gives columns 4 to 9. If 109 is also the end of the line and Enter is typed there, the selection becomes 104 to 110 and the cursor's block starts at 110. The present code then reports the following line with columns -6 to 0. FixesFor takes the range's start line as the row's line, so it looks for a fix on a line that holds none of the finding.

I therefore take the block that holds selectionStart() and count both columns from it. The end needs a decision too. I could pass on its true line and column, but a finding points at a keyword, a value or a line, and a range that runs into the next line only records where the user typed. Limiting the end to the last column of the starting line gives 4 to 9 again in the example. A mark that stays within one line gets the same line and columns as today, and the whole-file branch needs no change.

ApplyTextEdits has a different weakness. It sorts the edits by Start alone, in descending order, and makes them in that order. That is sound as long as the places are distinct and apart. For two edits with equal Start, the comparison says nothing about which goes first, and std::sort does not promise to keep the given order either.

Take the text "0123456789" with an insertion of "X" at column 5 and a replacement of columns 5 to 8 by "R". If the insertion is made first, the text becomes "01234X56789", and the replacement then removes "X56", leaving "01234R789". The "X" is lost and the "7" survives, although it was meant to go. Two insertions "A" and "B" at one place have a milder version of the problem: if "A" is made first, "B" lands in front of it and the result reads "BA".

The remedy is to put the spans into text order by Start and then End with std::stable_sort, and to make them from the last to the first. An insertion has the smallest End at its Start, so it sorts before a replacement there and is made after it, which gives "01234XR89" whichever way the two were given. Equal insertions keep their given order, and making them backwards yields "AB". Sorting by Start alone, even stably, would not be enough, because a replacement listed before an insertion at its start would then be made last and remove the inserted text.

Overlapping edits need more than an order. With columns 2 to 6 replaced by "A" and columns 4 to 8 by "B" in the same ten digits, the present code first produces "0123B89" and then removes "23B8", which leaves "01A9". The "B" is gone, and so is the "8", which neither edit names. I join such spans into one that covers both ranges and carries both texts in order, so the result is "01AB89". Refusing overlapping edits would be stricter, but ApplyTextEdits returns nothing through which it could report that. Joining at least removes only the characters that some edit names.

The last part concerns replacements that repeat much of what they replace. Replacing "MaxTsd_9.6" with "MaxTsdr_9.6" currently removes ten characters and inserts eleven. A text cursor between "9" and "." in the old word collapses to the start when the word is removed, and is then pushed to the end by the insertion. The marks of findings are text cursors, so another finding in that word loses its range, and a caret there jumps.

Just before each span is made, I strip the head and tail that its text shares with the document. In this example six characters match at the front and four at the back, so only "r" is inserted and the cursor stays between "9" and ".". The tail may use only what the head leaves of the shorter side, otherwise replacing "aa" with "a" would count the same character twice. A general difference algorithm could preserve more in the middle, but one changed stretch per edit is enough for corrections of this kind and easy to follow.

The comparison depends on matching line breaks. A QTextDocument holds a paragraph separator between blocks, whereas the new text arrives with LF or CRLF. I convert both forms to the paragraph separator when the span is built, which insertText also accepts as a block break. Comparing while the edits are being made is safe, because everything already made lies at or behind the end of the current span, so its own characters are still the original ones.

The edit block around the loop stays, so a fix remains one undo step. A replacement whose text equals what is already there now changes nothing, where today the characters are removed and inserted again. An End before its Start is still read as an insertion at Start, but that is settled when the span is built, because the sort and the overlap check both need a sound End.

Tests should pin down the digit examples with the edits given in both orders, two insertions at one place, the overlapping pair, and a single undo that restores the text. For the trimming, a QTextCursor inside the replaced word should keep its neighbours, and a replacement containing a line break should still split the line. For Fixes, a mark stretched by a line break typed at its end should produce the same fixes as before the break, as long as the rest of the text gives no reason for others.

@@ -2,7 +2,8 @@
  * Connects a document window's text to the language module. Snapshots of the document's bytes
  * serve quick fixes, and the current parse from parses_ serves hover help and completion. The
  * module's byte strings are converted to Qt text along the way. ApplyTextEdits, outside the class,
- * writes a quick fix's edits back into a QTextDocument.
+ * writes a quick fix's edits back into a QTextDocument, by their places in the text before the fix
+ * and without touching the characters that a replacement repeats at its ends.
  */
 #include "app/TextServices.h"
 
@@ -15,6 +16,7 @@
 #include "views/UiText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,13 +78,17 @@
         // -1 marks a finding on the whole file, which has no range.
         finding.RowLine = -1;
     } else {
-        const int line = mark.Line();
-        // The mark's columns are counted from its block: a block starting at 100 with a selection
-        // from 104 to 109 gives columns 4 to 9.
-        const int blockStart = mark.Range.block().position();
+        // The finding is on the line its mark begins in. A line break typed at the mark's end
+        // takes that end along to the next line, so the range is cut at the end of its own line.
+        const int start = mark.Range.selectionStart();
+        const QTextBlock block = shown_->findBlock(start);
+        const int line = block.blockNumber();
+        // The columns are counted from the block: a block starting at 100 with a selection from
+        // 104 to 109 gives columns 4 to 9. Its length counts the separator, which is no column.
+        const int blockStart = block.position();
+        const int end = std::min(mark.Range.selectionEnd(), blockStart + block.length() - 1);
         finding.RowLine = line;
-        finding.Range = {{line, mark.Range.selectionStart() - blockStart},
-                         {line, mark.Range.selectionEnd() - blockStart}};
+        finding.Range = {{line, start - blockStart}, {line, end - blockStart}};
     }
     return language::FixesFor(TakeSnapshot(), Settings(), finding);
 }
@@ -99,6 +105,31 @@
 
 namespace {
 
+// An edit by positions in the text: the characters from Start up to End give way to Text.
+struct Span {
+    int Start;
+    int End;
+    QString Text;
+};
+
+// Takes out of a span what its text repeats of the replaced characters at either end, so that
+// the cursors there (the marks of other findings, the caret) keep their places.
+void TrimToChange(const QTextDocument& text, Span& span) {
+    const int size = static_cast<int>(span.Text.size());
+    const int shorter = std::min(span.End - span.Start, size);
+    int head = 0;
+    while (head < shorter && text.characterAt(span.Start + head) == span.Text.at(head))
+        ++head;
+    // The tail gets only what the head leaves: "aa" replaced by "a" shares one character, not two.
+    int tail = 0;
+    while (tail < shorter - head &&
+           text.characterAt(span.End - 1 - tail) == span.Text.at(size - 1 - tail))
+        ++tail;
+    span.Start += head;
+    span.End -= tail;
+    span.Text = span.Text.mid(head, size - head - tail);
+}
+
 // A position of the edits' kind in the text: a line past the end is the end, a column past
 // its line's end the line's end.
 int PositionOf(const QTextDocument& text, language::TextPosition at) {
@@ -112,29 +143,51 @@
     return block.position() + std::clamp(at.Column, 0, block.length() - 1);
 }
 
+// The edits as spans in text order, none overlapping another. Insertions at one place keep the
+// order they were given in and come before a replacement that starts there.
+std::vector<Span> SpansOf(const QTextDocument& text,
+                          const std::vector<language::TextEdit>& edits) {
+    std::vector<Span> spans;
+    for (const language::TextEdit& edit : edits) {
+        const int start = PositionOf(text, edit.Range.Start);
+        // An End before its Start is read as an empty range at Start, so that edit only inserts.
+        const int end = std::max(start, PositionOf(text, edit.Range.End));
+        // Line breaks as the document holds them, for the comparison in TrimToChange.
+        QString newText = FromBytes(edit.NewText);
+        newText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        newText.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        spans.push_back({start, end, newText});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::pair(a.Start, a.End) < std::pair(b.Start, b.End);
+    });
+    std::vector<Span> apart;
+    for (Span& span : spans) {
+        if (apart.empty() || span.Start >= apart.back().End) {
+            apart.push_back(std::move(span));
+            continue;
+        }
+        // Overlapping spans become one: each character goes once, and both texts come in order.
+        apart.back().End = std::max(apart.back().End, span.End);
+        apart.back().Text += span.Text;
+    }
+    return apart;
+}
+
 } // namespace
 
 void ApplyTextEdits(QTextDocument& text, const std::vector<language::TextEdit>& edits) {
-    struct Span {
-        int Start;
-        int End;
-        QString Text;
-    };
-    std::vector<Span> spans;
-    for (const language::TextEdit& edit : edits)
-        spans.push_back({PositionOf(text, edit.Range.Start), PositionOf(text, edit.Range.End),
-                         FromBytes(edit.NewText)});
-    // From the last to the first, so each edit's positions still hold when it is made.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.Start > b.Start; });
+    std::vector<Span> spans = SpansOf(text, edits);
     QTextCursor cursor(&text);
     // One edit block makes all the edits a single undo step.
     cursor.beginEditBlock();
-    for (const Span& span : spans) {
-        cursor.setPosition(span.Start);
-        // An End before its Start is read as an empty range at Start, so that edit only inserts.
-        cursor.setPosition(std::max(span.Start, span.End), QTextCursor::KeepAnchor);
-        cursor.insertText(span.Text);
+    // From the last to the first, so each span's positions still hold when it is made, and its
+    // characters are still those of the text before the fix.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        TrimToChange(text, *span);
+        cursor.setPosition(span->Start);
+        cursor.setPosition(span->End, QTextCursor::KeepAnchor);
+        cursor.insertText(span->Text);
     }
     cursor.endEditBlock();
 }
